When a widget event is bound to a method that its target doesn't offer, for example because of a misspelt name, the load error is hard to act on. If the data also names the component, the error doesn't mention the method and reads as if the component itself were missing. The error should name the requested method and list the methods that can be bound on that object.

FieldTraits<MethodBinding>::Load hands the search to PickComponent, with a predicate that accepts a component only if its schema has the requested method. When nothing matches, PickComponent throws a DataError that prints either the component name from the data or the wanted text, never both. Load passes "with method " plus the method as the wanted text, so the method is lost exactly when the author was careful enough to name the component.

Take an object "Menu" with a MenuScript whose schema has NewGame and Quit, and data that names component MenuScript and method NewGme. Today the message is: "Menu" has no component MenuScript of the kind this field needs. That points at the wrong mistake, because the component is there and only the method name is wrong. With my change the same text continues with "; looked for method NewGme, found MenuScript.NewGame, MenuScript.Quit", and the typo is obvious. If no component on the object has any methods, the list reads "none".

I extend the message in Load and leave PickComponent alone. PickComponent also serves plain component references, where a list of methods would be noise, and its signature is declared in the header. Catching the DataError and rethrowing it with more text is what the list loader in the header already does when it adds the item index. Keeping the existing wording as the start of the message also means that anything matching on that wording still finds it. When the data names no component, the method then appears twice in the message, which I accept in exchange for one uniform ending.

The list is narrowed to the named component, since its methods are the likely candidates. If that yields nothing, because the component is absent or has no methods, the helper falls back to the methods of the whole object. This helps with the opposite mistake: for method NewGame on a component called Button that isn't on "Menu", the message ends with "found MenuScript.NewGame, MenuScript.Quit", which shows where the method really is. Each entry carries its component's type name for that reason. Two components of the same type repeat their entries, which I consider harmless. I read ComponentName before the try block so that an error raised while reading the name itself, if there is one, passes through without a method list attached.

Bindings that resolve today take the same route through PickComponent and get the same target, and v is still assigned only after the search has succeeded, so a throw leaves the previous binding in place. The exception type stays DataError. A test should pin down the misspelt method with the component named and without it, a named component that is absent while another one has the method, and an object with no methods at all, where the message ends in "found none". It should also check that a failed load leaves an existing binding untouched.

@@ -115,6 +115,25 @@
                   " of the kind this field needs");
 }
 
+namespace {
+
+// The methods a binding on this object can name, as "MenuScript.NewGame, MenuScript.Quit", for
+// messages. With a component named, its methods alone are listed, unless that leaves nothing to
+// show: then the list covers the whole object.
+std::string BindableMethods(const SceneObject& obj, const std::string& named) {
+  std::string out;
+  for (auto& c : obj.Components()) {
+    if (!named.empty() && c->TypeName() != named) continue;
+    for (auto& m : c->GetSchema().methods) {
+      if (!out.empty()) out += ", ";
+      out += c->TypeName() + "." + m.name;
+    }
+  }
+  return out.empty() && !named.empty() ? BindableMethods(obj, "") : out;
+}
+
+}  // namespace
+
 bool MethodBinding::Invoke() const {
   Component* c = target.Get();
   if (!c || method.empty()) return false;
@@ -129,10 +148,19 @@
   if (!n.IsObject() || !n.Has("method")) throw DataError("expected {\"object\", \"component\", \"method\"}, found " + n.Dump());
   SceneObject* obj = n.ResolveObject();
   std::string method = n["method"].AsString();
+  // Read outside the try below, so that a fault in the name itself is reported as it is.
+  const std::string named = n.ComponentName();
   // The test is whether the component's schema has the method, so a missing method fails at load
   // and not at the first call.
-  Component* target = PickComponent(
-      *obj, n, [&](Component* c) { return c->GetSchema().FindMethod(method) != nullptr; }, "with method " + method);
+  Component* target = nullptr;
+  try {
+    target = PickComponent(
+        *obj, n, [&](Component* c) { return c->GetSchema().FindMethod(method) != nullptr; }, "with method " + method);
+  } catch (const DataError& e) {
+    const std::string found = BindableMethods(*obj, named);
+    throw DataError(std::string(e.what()) + "; looked for method " + method + ", found " +
+                    (found.empty() ? "none" : found));
+  }
   // Assigned after both lookups have succeeded, so a throw leaves the previous binding in place.
   v.target = target;
   v.method = method;
